When an article description holds more than the format can carry, WriteArticle still returns bytes. A section or table count over its one-byte or two-byte field wraps to a smaller number, as does a string pool size or a media entry's default outline place. A NUL inside a title, link target or other pool string shifts every later string. The test then fails far from the cause, or passes for the wrong reason. Such descriptions should be refused with a standard exception that names the offending part. Descriptions that fit must still give the same bytes and offsets.

WriteArticle takes sizes from vectors and strings and stores them in fields of one or two bytes. At present each of these sizes goes through `static_cast<unsigned>` and then into `PutU8` or `PutU16`. `PutU8` keeps the low eight bits and `PutU16` the low sixteen, and neither says anything when the rest is lost. The data after the header is still written in full, so the count and the data disagree.

Take a section with 300 entries in `items`. Today `PutU8(header + 13, ...)` receives 300 and stores 44, while all 300 items follow as 32-bit values. A reader that trusts the count takes 44 items and looks for the section's text 256 items too early, which is 1024 bytes. With the new lines, the same section raises `std::length_error` with the text "WriteArticle: section 0 items: 300 does not fit a field of at most 255", if it is the first section.

The two-byte fields have the same problem at a higher limit. A table whose `text` is 70000 bytes long stores 4464 at `header + 32`, and the reader sees a short table with no sign that the description was too big. The string pool is the easiest place to reach this limit, because its size is the sum of all titles, headings, targets and URLs. No single string has to look unusual for the sum to pass 65535.

The pool has a second weakness, and the comment above its loops explains why it matters: the strings have no index, and a reader separates them by order and by the header's counts. `Text` appends the string and one terminating NUL. If the title is the three bytes `A`, NUL, `B`, the pool today holds two strings, "A" and "B", so the first section heading becomes "B" and every later string moves by one. The new `PoolText` refuses that title and reports a NUL at 1, counting from zero.

I put both checks in this writer and not in the tests that call it. The callers are tests that fill an `ArticleSpec` and pass it to WriteArticle, and they should not have to know which field is one byte wide. The width of a field is known only at the line that writes it, so the limit belongs there as well. `FitU8` next to `PutU8` and `FitU16` next to `PutU16` also let a reader check each pair at a glance.

Another way would be to make `PutU8` and `PutU16` in `ByteWriter` reject values that are too large. I don't want that, because `ByteWriter` is a shared helper of the content tests and its methods cut values by design. `PutU16` itself masks its value before handing each half to `PutU8`. A check there would also know only an offset such as `header + 13`, and the message could not say which section or which count is at fault.

Clamping a count to the limit is no better. It would still produce an article that differs from its description, and the bytes beyond the clamped count would still be read as something else. A test helper has no use for a best effort here, so an exception is right. I choose the standard exceptions over the framework's `CException` pointers because a description that cannot be written is a mistake in the test, not a condition of the program. The `Thrown` helper also reports the framework's exceptions by class, and a writer error should not be mistaken for one of those.

To name the part, the helpers need to know which section or table they are writing. `WriteSection` and `WriteTable` therefore take a `name`, and the loops that call them run over an index so that `Nth("section", n)` can build it. The numbers start at zero, so they match the index a test uses on `spec.sections` or `spec.tables`. Both functions are in the unnamed namespace, so their signatures can change without affecting any other file.

The pool loops become indexed for the same reason. Their order must not move, because the order is part of the format, so they stay title, headings, table titles, media titles, link targets, related titles, URLs and further strings. For the URLs, the number in the message is the index of the related entry and not the position among the URLs. That is the more useful number, because entries without a URL add no string and a count of URLs would be hard to trace back to the description.

The media entries need one extra check. An entry without a value in `mediaPlaces` gets its own index as the outline place, and that place is written with `U8`. The number of entries is stored in two bytes, so a description with 300 entries has a valid count, but entry 256 would get place 0 by wrapping. The new line passes the default through `FitU8` and raises the exception at that entry. A place that the test gives is already a `BYTE` and needs no check.

The limits are inclusive. `Fit` throws only when the value is greater than the limit, so 255 sections are accepted and 256 are refused, and a pool of exactly 65535 bytes is accepted. The pool size includes the terminating NUL of each string, because it is taken from `pool.Size()` after all strings are in. Empty strings stay valid: `find` returns `npos` for them, and they still add their single NUL.

Some fields stay unchecked on purpose. `extraCount` is a signed char that is cast to unsigned char, so it always fits, and a negative value there is probably something that tests set on purpose. The picture length goes through `PutU32`, and four bytes are far more than a test article needs. The table's remaining counts and `displayLines` already have the type of their fields, so they cannot be too large.

For any description that fits, each helper returns the value it was given, and `PoolText` ends in the same `pool.Text` call as before. The bytes and the returned offsets therefore stay as they are. The only visible difference is that a description that cannot be represented now throws where WriteArticle used to return a damaged article. A test that needs damaged bytes can still change them after writing, which is what the returned offsets are for.

A test of the writer should pin both sides of a limit: 255 section items are written with the count byte 255, and 256 raise `std::length_error`. It should do the same for the table text at 65535 and 65536 bytes. A third case should give a link target with a NUL inside and expect `std::invalid_argument`. It is also worth checking that the message contains the index of the part, using a description where the second section is the faulty one, because the index is what saves the search.

@@ -3,11 +3,44 @@
  * (sections, pictures, tables) is built first in its own buffer, since the index entries hold
  * offsets into it, and the string pool next, since the header holds its size. The output is then
  * header, index entries, pool, 12 zero bytes and body. The offsets of the pool, the body and each
- * section and table are returned with the bytes, for tests that damage them.
+ * section and table are returned with the bytes, for tests that damage them. A description that the
+ * format cannot hold (a count over its field's limit, a NUL inside a pool string) raises a standard
+ * exception that names the part, since its bytes would read as a different article.
  */
 #include "ArticleWriter.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The name of one part in a message, numbered from 0 as in the description.
+std::string Nth(const char* what, std::size_t n)
+{
+    return std::string(what) + " " + std::to_string(n);
+}
+
+// The value for a field that holds at most the limit. The byte writer would cut a larger one
+// silently, and the count would no longer match the data that follows.
+unsigned Fit(std::size_t value, std::size_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::length_error("WriteArticle: " + what + ": " + std::to_string(value) +
+                                " does not fit a field of at most " + std::to_string(limit));
+    return static_cast<unsigned>(value);
+}
+
+unsigned FitU8(std::size_t value, const std::string& what) { return Fit(value, 0xFF, what); }
+unsigned FitU16(std::size_t value, const std::string& what) { return Fit(value, 0xFFFF, what); }
+
+// Only the NUL ends a string of the pool, so one inside the text would make two strings of it and
+// shift every later one.
+void PoolText(ByteWriter& pool, const std::string& text, const std::string& what)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        throw std::invalid_argument("WriteArticle: " + what + " holds a NUL at " + std::to_string(nul));
+    pool.Text(text);
+}
 
 std::string SectionText(const ArticleSpec::Section& section)
 {
@@ -17,17 +50,17 @@
     return text;
 }
 
-void WriteSection(ByteWriter& out, const ArticleSpec::Section& section)
+void WriteSection(ByteWriter& out, const ArticleSpec::Section& section, const std::string& name)
 {
     // The counts are patched into the zeroed header relative to this offset, since other sections
     // may already stand before it in the buffer.
     const std::size_t header = out.Size();
     out.Zeros(22);
-    out.PutU16(header, static_cast<unsigned>(section.elements.size()));
-    out.PutU16(header + 8, static_cast<unsigned>(section.formatRuns.size()));
-    out.PutU16(header + 10, static_cast<unsigned>(section.singleBytes.size()));
-    out.PutU8(header + 12, static_cast<unsigned>(section.indents.size()));
-    out.PutU8(header + 13, static_cast<unsigned>(section.items.size()));
+    out.PutU16(header, FitU16(section.elements.size(), name + " elements"));
+    out.PutU16(header + 8, FitU16(section.formatRuns.size(), name + " format runs"));
+    out.PutU16(header + 10, FitU16(section.singleBytes.size(), name + " single bytes"));
+    out.PutU8(header + 12, FitU8(section.indents.size(), name + " indents"));
+    out.PutU8(header + 13, FitU8(section.items.size(), name + " items"));
     for (const auto& element : section.elements) {
         const bool picture = (element.flags & 0x10) != 0;
         // Each record takes 10 bytes. An inline picture states a length here but adds no text, so
@@ -44,18 +77,18 @@
     out.Raw(SectionText(section));
 }
 
-void WriteTable(ByteWriter& out, const ArticleSpec::Table& table)
+void WriteTable(ByteWriter& out, const ArticleSpec::Table& table, const std::string& name)
 {
     const std::size_t header = out.Size();
     out.Zeros(34);
-    out.PutU8(header + 16, static_cast<unsigned>(table.columnWidths.size()));
+    out.PutU8(header + 16, FitU8(table.columnWidths.size(), name + " column widths"));
     out.PutU8(header + 18, table.fourthCount);
     out.PutU8(header + 19, table.thirdCount);
     out.PutU8(header + 22, table.secondCount);
     out.PutU8(header + 23, table.partCount);
     out.PutU16(header + 28, table.displayLines);
-    out.PutU16(header + 30, static_cast<unsigned>(table.code.size()));
-    out.PutU16(header + 32, static_cast<unsigned>(table.text.size()));
+    out.PutU16(header + 30, FitU16(table.code.size(), name + " code bytes"));
+    out.PutU16(header + 32, FitU16(table.text.size(), name + " text bytes"));
     out.Raw(table.columnWidths);
     // These arrays hold zeros and are sized by their counts. With counts of 1, 2, 1 and 2 (second,
     // third, fourth, part) that is 2 + 2 + 12 + 32 + 24 = 72 bytes; the last 24 are two cursors of
@@ -72,53 +105,53 @@
     ByteWriter body;
     WrittenArticle written;
     std::vector<std::size_t> sectionOffsets, tableOffsets;
-    for (const auto& section : spec.sections) {
+    for (std::size_t n = 0; n < spec.sections.size(); ++n) {
         sectionOffsets.push_back(body.Size());
-        WriteSection(body, section);
+        WriteSection(body, spec.sections[n], Nth("section", n));
     }
     body.Raw(spec.pictures);
     // Taken after the pictures and before the tables: the header holds this end and the picture
     // length, and the start of the pictures follows from the two.
     const std::size_t sectionDataEnd = body.Size();
-    for (const auto& table : spec.tables) {
+    for (std::size_t n = 0; n < spec.tables.size(); ++n) {
         tableOffsets.push_back(body.Size());
-        WriteTable(body, table);
+        WriteTable(body, spec.tables[n], Nth("table", n));
     }
 
     // The strings have no index. A reader tells them apart by their order and the header's counts,
     // so the order of these loops is part of the format.
     ByteWriter pool;
-    pool.Text(spec.title);
-    for (const auto& section : spec.sections)
-        pool.Text(section.heading);
-    for (const auto& table : spec.tables)
-        pool.Text(table.title);
-    for (const auto& title : spec.mediaTitles)
-        pool.Text(title);
-    for (const auto& link : spec.links)
-        pool.Text(link.target);
-    for (const auto& related : spec.related)
-        pool.Text(related.title);
+    PoolText(pool, spec.title, "article title");
+    for (std::size_t n = 0; n < spec.sections.size(); ++n)
+        PoolText(pool, spec.sections[n].heading, Nth("section heading", n));
+    for (std::size_t n = 0; n < spec.tables.size(); ++n)
+        PoolText(pool, spec.tables[n].title, Nth("table title", n));
+    for (std::size_t n = 0; n < spec.mediaTitles.size(); ++n)
+        PoolText(pool, spec.mediaTitles[n], Nth("media title", n));
+    for (std::size_t n = 0; n < spec.links.size(); ++n)
+        PoolText(pool, spec.links[n].target, Nth("link target", n));
+    for (std::size_t n = 0; n < spec.related.size(); ++n)
+        PoolText(pool, spec.related[n].title, Nth("related title", n));
     // Only entries with a URL add a string here, so the n-th URL need not belong to the n-th
     // entry; the last byte of an entry is 1 where it has none.
-    for (const auto& related : spec.related) {
-        if (related.url)
-            pool.Text(*related.url);
+    for (std::size_t n = 0; n < spec.related.size(); ++n) {
+        if (spec.related[n].url)
+            PoolText(pool, *spec.related[n].url, Nth("URL of related entry", n));
     }
-    for (const auto& text : spec.furtherStrings)
-        pool.Text(text);
+    for (std::size_t n = 0; n < spec.furtherStrings.size(); ++n)
+        PoolText(pool, spec.furtherStrings[n], Nth("further string", n));
 
     ByteWriter out;
     out.Zeros(82);
-    out.PutU8(40, static_cast<unsigned>(spec.sections.size()));
-    out.PutU8(41, static_cast<unsigned>(spec.tables.size()));
-    out.PutU16(42, static_cast<unsigned>(spec.links.size()));
-    out.PutU16(44, static_cast<unsigned>(spec.related.size()));
-    out.PutU16(46, static_cast<unsigned>(spec.anchors.size()));
-    out.PutU16(48, static_cast<unsigned>(pool.Size()));
+    out.PutU8(40, FitU8(spec.sections.size(), "sections"));
+    out.PutU8(41, FitU8(spec.tables.size(), "tables"));
+    out.PutU16(42, FitU16(spec.links.size(), "links"));
+    out.PutU16(44, FitU16(spec.related.size(), "related entries"));
+    out.PutU16(46, FitU16(spec.anchors.size(), "anchors"));
+    out.PutU16(48, FitU16(pool.Size(), "string pool bytes"));
     out.PutU32(50, sectionDataEnd);
     out.PutU8(55, static_cast<unsigned char>(spec.extraCount));
-    out.PutU16(72, static_cast<unsigned>(spec.mediaRins.size()));
+    out.PutU16(72, FitU16(spec.mediaRins.size(), "media entries"));
     out.PutU32(78, spec.pictures.size());
     for (std::size_t offset : sectionOffsets)
         out.U32(offset).U32(0);
@@ -126,7 +159,8 @@
         out.U32(tableOffsets[n]).U16(0).U8(0).U8(spec.tables[n].outlinePlace);
     for (std::size_t n = 0; n < spec.mediaRins.size(); ++n) {
         const unsigned letter = n < spec.mediaLetters.size() ? static_cast<unsigned char>(spec.mediaLetters[n]) : 0;
-        const unsigned place = n < spec.mediaPlaces.size() ? spec.mediaPlaces[n] : static_cast<unsigned>(n);
+        // The default place is the entry's index, which can pass the byte although the count fits.
+        const unsigned place = n < spec.mediaPlaces.size() ? spec.mediaPlaces[n] : FitU8(n, "default media place");
         out.U32(spec.mediaRins[n]).U8(letter).U8(place).Zeros(4);
     }
     for (const auto& link : spec.links)
